The run helper in the MergeObject tests can make a run stop now at a named point, but it cannot ask for the gentler stop while a file is in progress. We want coverage showing that such a stop, made while the second of three files is being saved, lets that file finish and leaves the third unreached. This matters because users are promised that the current file completes.

The run helper installs `behaviour.atPoint` when `abortAt` is set, and that hook only calls `worker.requestAbort()`. MergeObject has two kinds of stop. `requestStop()` is meant to let the file in progress finish, while `requestAbort()` gives it up. The helper's other stop parameter, `stopFirst`, probably makes its request before the run starts, so it cannot show what happens to a file that is already under way. A test cannot easily fill this gap through its own `atPoint`, because the worker is created inside the helper and the caller has no access to it.

I extend the existing hook with a second point, `stopAt`, at which it calls `requestStop()`. Wiring up a separate worker in the test would duplicate the helper's setup. Turning `abortAt` into a point plus a kind of stop would change what existing callers pass. A trailing parameter with an empty default leaves those calls valid. With only `abortAt` given, the hook still aborts at the same point, because the double reports points such as "SaveAs b.xlsx" or "Cell 2,1", which never equal an empty `stopAt`. The comment about the factory mentions an abort hook, so its wording has to cover both requests.

Take sources a.txt, b.txt and c.txt, and the point "SaveAs b.xlsx". Passed as `abortAt`, it makes the run give up b, so only a.xlsx should remain. Passed as `stopAt`, it should leave a.xlsx and b.xlsx in the save folder, and the closing text should be `summaryText(2)`.

The test should pin down what separates the two requests. No source is reported as failed, `interrupted` is true because c is still outstanding, `fileGivenUp` is false, and `notReached` is 1. Making the request during b's save, not a's, also shows that a workbook saved earlier stays. Listing the save folder with hidden files included catches any leftover partial output.

@@ -106,24 +106,28 @@
     };
 
     // `abortAt`: the point of the double ("SaveAs b.xlsx", "Cell 2,1") where the run is asked to
-    // stop now. `observer`, when given, also sees every file's result.
+    // stop now. `observer`, when given, also sees every file's result. `stopAt`: the point where
+    // the run is asked to stop after the file in progress.
     RunResult run(const ConversionOptions& options, FakeSpreadsheetBehaviour behaviour, bool automatic = false,
-                  bool stopFirst = false, const QString& abortAt = QString(), MergeObserver* observer = nullptr)
+                  bool stopFirst = false, const QString& abortAt = QString(), MergeObserver* observer = nullptr,
+                  const QString& stopAt = QString())
     {
         // Clears the double's shared state so that logs, imports and object counts describe only
         // this run.
         Fake::reset();
         MergeObject worker;
         worker.setOptions(options);
-        if (!abortAt.isEmpty()) {
+        if (!abortAt.isEmpty() || !stopAt.isEmpty()) {
             // The hook captures the worker by reference; the double only calls it during Transform
             // or AutoTransform below, while the worker is alive.
-            behaviour.atPoint = [&worker, abortAt](const QString& point) {
+            behaviour.atPoint = [&worker, abortAt, stopAt](const QString& point) {
                 if (point == abortAt)
                     worker.requestAbort();
+                if (point == stopAt)
+                    worker.requestStop();
             };
         }
-        // atPoint is set on behaviour before it is passed here, so the factory is given the abort
+        // atPoint is set on behaviour before it is passed here, so the factory is given the stop
         // hook.
         worker.setApplicationFactory(fakeSpreadsheetFactory(behaviour));
         RunResult result;
@@ -571,6 +575,22 @@
             QVERIFY(!Fake::cellValues().contains("3,1")); // the fill stopped between two lines
     }
 
+    // A stop asked for while b is saved lets b finish: a and b stay, and only c is not reached.
+    void stopDuringAFileLetsItFinish()
+    {
+        QTemporaryDir source, save;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeBytes(source.filePath(QString::fromUtf8(name)), "1");
+        const RunResult result =
+            run(optionsFor(source, save), {}, false, false, QString(), nullptr, "SaveAs b.xlsx");
+        QCOMPARE(result.texts.last(), summaryText(2));
+        QCOMPARE(QDir(save.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.xlsx", "b.xlsx"}));
+        QVERIFY(result.failures.isEmpty());
+        QVERIFY(result.summary.interrupted);
+        QVERIFY(!result.summary.fileGivenUp);
+        QCOMPARE(result.summary.notReached, 1);
+    }
+
     void automaticModeOpensSourcesWhereTheyLie()
     {
         QTemporaryDir source, save;
